The writer can take a document plus lists of texts and write those texts as elements the DOM does not hold, but these tests save and serialize only what the DOM itself contains. A slip in that path, such as a wrong order, a missing escape or an inherited namespace, would go unnoticed. Cover it: the exact layout, the same bytes as an equivalent DOM, no namespace under a default one, special characters, refused input, a failing write that keeps the old file, and an unchanged last result. The existing checks must stay.

The header of the serializer offers two forms of `SerializeIndented`, and `QXMLDocument` offers two matching forms of `SaveIndented`. The second form takes an `AddedTextElements`: a parent name and a sequence of groups, each with a tag and a pointer to a list of texts. The helpers here use only the first form: `AppendFile` builds elements in the DOM, and `StructureAfterSaving` calls `SaveIndented` with just a path and an encoding. Nothing in these tests hands the writer a list.

That matters because the list form exists to skip building the elements in the DOM, so it probably has its own code for writing them. A correct result for DOM elements therefore says little about list elements. Indentation, escaping, the namespace declaration and the refusal of bad characters could each go wrong there while every present check passes.

The contract is precise enough to test. The elements appear as the last children of the root's last child, as if the DOM held them there. Groups are written in order, with one element per text, in no namespace, and an empty text gives an element without content. The root's last child must be an element with the given name.

The phrase "as if the DOM held them" suggests the strongest check, which is to write the same elements both ways and compare the bytes. I still want one fully spelled-out expectation as well, because two paths that share a mistake would agree with each other. So the layout test compares the list output with literal bytes first, and then a subcase builds the same elements in the DOM and compares that output with the same literal.

Take the texts `C:\App\R&D <x>.txt`, an empty text and a Japanese path in the File group, with `C:\App` in the Directory group. With the present helpers I can only append elements to the DOM and serialize that. With the list form, the expected lines after the existing `a.dat` entry are `<File>C:\App\R&amp;D &lt;x&gt;.txt</File>`, `<File/>`, the Japanese path in UTF-8 and `<Directory>C:\App</Directory>`. Each has two tabs before it and CRLF after it.

Building the DOM twin needs more than `AppendFile` gives, since that helper fixes the tag and always attaches a text node. I put the work into `AppendTextElement`, which takes the tag and attaches no text node for an empty text, because the contract describes an element that holds none. `AppendFile` then becomes a call to it with the `File` tag. For a non-empty path it still builds the same element, and its callers probably pass nothing else.

`AddedTextElements::Group` holds a raw pointer to its list, so lifetime needs care. `AddedComponents` takes two references and stores their addresses, and its comment says that the caller has to keep both lists alive. Each test therefore names its vectors instead of passing temporaries, which would dangle before the save runs.

Some layout cases deserve their own literals. A parent that the markup writes as an empty element must open to take the new children and keep its attribute, and a group with an empty list must contribute nothing. Two groups with the same tag separated by another must stay in the given order, since merging them by tag would be an easy mistake. I also check that the encoding name is written as given and that the document serializes as before after the lists have been used.

Namespaces are the subtle part. If the root declares `xmlns="urn:a"`, a plain `<File>` below it would load as `{urn:a}File`, although the contract says no namespace. I compare the structure after a reload, because the question is what a reader sees. With an existing File holding `a` and a listed `C:\App\x.bin`, the structure must contain `<{urn:a}File>[3 #text a]</>` followed directly by `<{}File>[3 #text C:\App\x.bin]</>`. It must also equal the structure of the DOM twin. To share the loading step I split it out of `StructureAfterSaving` into `StructureOfFile`.

The round-trip test already has a good set of difficult texts and the bytes they produce. I reuse it by removing the File elements from the DOM and saving the same `files` vector as a list. The new file must equal `bytes` exactly, which covers the carriage return written as `&#13;` and the other characters in that vector without a second set of expectations.

For failing writes, I take the paths from the large manifest and hand them over as a list, together with one directory, below a small document. The root name is longer than the one in the large manifest, so the output is no shorter and a fifth write still happens. Writes 1, 2 and 5 fail in turn. Each time the highest write number must equal the failing one, the old bytes must remain and the folder listing must match the one taken beforehand. A save without a failure then has to produce what the serializer gives for the same lists.

For refused input, the shared checks at the end of that test case already compare the target's bytes and the folder listing after every subcase, so new subcases gain them for free. A control character in the first group and a lone surrogate in the last group cover both ends of the lists. An empty wrapper, another encoding and a missing folder must also stay refused when lists are given.

The parent rule needs the most thought, because the header says that the last child must be an element of the given name without spelling out the result otherwise. A false return is the reading that fits the rest of the interface, and it still has to be confirmed by running the test. I try a root without children, one whose last child is another element, one ending in a comment and one holding only text. A requested name that does not match `Components` is refused too. Writing the texts elsewhere or dropping them silently would lose data, so these are worth pinning down.

Finally, the wrapper's last result. `SaveIndented` with lists is a const member like its sibling, and it should leave an earlier failure alone both when it succeeds and when it fails. In that test `C` is the last child of `R`, so it can serve as the parent. The present checks stay in place, and the opening comment of the tests gains a sentence about the comparison with the DOM.

@@ -5,7 +5,8 @@
  * installs a stream-write hook, and two globals record which write numbers fail and the highest
  * number reached. Later tests check that failed or refused saves leave the target byte-for-byte as
  * it was, leave no other file in its folder and keep the wrapper's last result. Every test that
- * builds a DOM opens a COM apartment first.
+ * builds a DOM opens a COM apartment first. Elements that the writer takes from lists of texts are
+ * checked against literal bytes and against a DOM that holds the same elements.
  */
 #include <doctest/doctest.h>
 
@@ -26,6 +27,7 @@
 using qz_xml::QXMLElement;
 using qz_xml::QXMLNode;
 using qz_xml::QXMLText;
+using qz_xml::internal::AddedTextElements;
 using xml_test::ComApartment;
 using xml_test::DocumentFromMarkup;
 using xml_test::ReadBytes;
@@ -82,13 +84,52 @@
     return out;
 }
 
+// The same with elements that the DOM does not hold, written from lists of texts.
+std::string Serialized(QXMLDocument& document, const AddedTextElements& added)
+{
+    std::string out;
+    REQUIRE(qz_xml::internal::SerializeIndented(document.GetInterface(), L"utf-8", added, out));
+    return out;
+}
+
+// Adds an element of the given tag after the parent's existing children. It holds the text, or
+// nothing at all when the text is empty.
+void AppendTextElement(QXMLDocument& document, QXMLNode& parent, const std::wstring& tag,
+                       const std::wstring& text)
+{
+    QXMLElement element = document.CreateElement(tag);
+    if (!text.empty()) {
+        QXMLText content = document.CreateTextNode(text);
+        REQUIRE(element.AppendChild(content.GetInterface()).IsValid());
+    }
+    REQUIRE(parent.AppendChild(element.GetInterface()).IsValid());
+}
+
 // Adds a File element holding the path as its text, after the parent's existing children.
 void AppendFile(QXMLDocument& document, QXMLNode& parent, const std::wstring& path)
 {
-    QXMLText text = document.CreateTextNode(path);
-    QXMLElement file = document.CreateElement(L"File");
-    REQUIRE(file.AppendChild(text.GetInterface()).IsValid());
-    REQUIRE(parent.AppendChild(file.GetInterface()).IsValid());
+    AppendTextElement(document, parent, L"File", path);
+}
+
+// Files and then directories, to be written below the Components element. The result points at
+// both lists, so the caller keeps them alive for as long as it uses the result.
+AddedTextElements AddedComponents(const std::vector<std::wstring>& files,
+                                  const std::vector<std::wstring>& directories)
+{
+    AddedTextElements added;
+    added.parentName = L"Components";
+    added.groups.push_back({L"File", &files});
+    added.groups.push_back({L"Directory", &directories});
+    return added;
+}
+
+// Builds in the DOM the elements that the lists describe, so that both ways can be compared.
+void AppendAdded(QXMLDocument& document, QXMLNode& parent, const AddedTextElements& added)
+{
+    for (const AddedTextElements::Group& group : added.groups) {
+        for (const std::wstring& text : *group.texts)
+            AppendTextElement(document, parent, group.tag, text);
+    }
 }
 
 // Makes the writes whose number is in the list fail, for one scope.
@@ -210,15 +251,29 @@
     return type == NODE_ELEMENT ? result + L"</>" : result;
 }
 
-// The structure of the document after SaveIndented and a fresh load.
-std::wstring StructureAfterSaving(QXMLDocument& document, const std::wstring& path)
-{
-    // Reloads into a new document, so only what the file holds is compared.
-    REQUIRE(document.SaveIndented(path, L"utf-8"));
+// The structure of a saved file. It is loaded into a new document, so only what the file holds is
+// compared.
+std::wstring StructureOfFile(const std::wstring& path)
+{
     QXMLDocument reloaded;
     REQUIRE(reloaded.Create());
     REQUIRE(reloaded.Load(path));
     return Structure(reloaded.GetInterface());
+}
+
+// The structure of the document after SaveIndented and a fresh load.
+std::wstring StructureAfterSaving(QXMLDocument& document, const std::wstring& path)
+{
+    REQUIRE(document.SaveIndented(path, L"utf-8"));
+    return StructureOfFile(path);
+}
+
+// The same for a save that also writes elements from lists.
+std::wstring StructureAfterSaving(QXMLDocument& document, const std::wstring& path,
+                                  const AddedTextElements& added)
+{
+    REQUIRE(document.SaveIndented(path, L"utf-8", added));
+    return StructureOfFile(path);
 }
 
 } // namespace
@@ -342,6 +397,88 @@
     // The encoding name is written as given, here in capitals.
     CHECK(qz_xml::internal::SerializeIndented(document.GetInterface(), L"UTF-8", out));
     CHECK(out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n", 0) == 0);
+}
+
+TEST_CASE("Texts handed over as lists are laid out as if the DOM held their elements")
+{
+    ComApartment com;
+    QXMLDocument document = DocumentFromMarkup(
+        L"<Manifest><Options><CurrentUser>1</CurrentUser></Options>"
+        L"<Components><File>C:\\App\\a.dat</File></Components></Manifest>");
+    REQUIRE(document.IsValid());
+    // The second file is an empty text, which gives an element without content.
+    const std::vector<std::wstring> files = {
+        L"C:\\App\\R&D <x>.txt",
+        std::wstring(),
+        L"C:\\App\\\u65E5\u672C\\b.bin",
+    };
+    const std::vector<std::wstring> directories = {L"C:\\App"};
+    const std::vector<std::wstring> none;
+    const AddedTextElements added = AddedComponents(files, directories);
+    const std::string before = Serialized(document);
+
+    // The listed elements follow the File that the DOM holds, group after group.
+    const std::string expected = std::string(kDeclaration)
+        + "<Manifest>\r\n"
+          "\t<Options>\r\n"
+          "\t\t<CurrentUser>1</CurrentUser>\r\n"
+          "\t</Options>\r\n"
+          "\t<Components>\r\n"
+          "\t\t<File>C:\\App\\a.dat</File>\r\n"
+          "\t\t<File>C:\\App\\R&amp;D &lt;x&gt;.txt</File>\r\n"
+          "\t\t<File/>\r\n"
+          "\t\t<File>C:\\App\\\xE6\x97\xA5\xE6\x9C\xAC\\b.bin</File>\r\n"
+          "\t\t<Directory>C:\\App</Directory>\r\n"
+          "\t</Components>\r\n"
+          "</Manifest>\r\n";
+    CHECK(Serialized(document, added) == expected);
+    // The lists are only written; the document itself does not take them in.
+    CHECK(Serialized(document) == before);
+
+    SUBCASE("the same elements built in the DOM give the same bytes")
+    {
+        QXMLNode components = document.SelectSingleNode(L"/Manifest/Components");
+        AppendAdded(document, components, added);
+        CHECK(Serialized(document) == expected);
+    }
+    SUBCASE("an empty parent opens for them and keeps its attribute")
+    {
+        QXMLDocument bare = DocumentFromMarkup(L"<Manifest><Components note=\"&lt;2\"/></Manifest>");
+        REQUIRE(bare.IsValid());
+        // The group whose list is empty writes nothing.
+        CHECK(Serialized(bare, AddedComponents(none, directories))
+              == std::string(kDeclaration)
+                  + "<Manifest>\r\n"
+                    "\t<Components note=\"&lt;2\">\r\n"
+                    "\t\t<Directory>C:\\App</Directory>\r\n"
+                    "\t</Components>\r\n"
+                    "</Manifest>\r\n");
+    }
+    SUBCASE("groups that share a tag stay in the given order")
+    {
+        QXMLDocument bare = DocumentFromMarkup(L"<Manifest><Components/></Manifest>");
+        REQUIRE(bare.IsValid());
+        const std::vector<std::wstring> first = {L"1", L"2"};
+        const std::vector<std::wstring> last = {L"0"};
+        AddedTextElements repeated = AddedComponents(first, directories);
+        repeated.groups.push_back({L"File", &last});
+        CHECK(Serialized(bare, repeated)
+              == std::string(kDeclaration)
+                  + "<Manifest>\r\n"
+                    "\t<Components>\r\n"
+                    "\t\t<File>1</File>\r\n"
+                    "\t\t<File>2</File>\r\n"
+                    "\t\t<Directory>C:\\App</Directory>\r\n"
+                    "\t\t<File>0</File>\r\n"
+                    "\t</Components>\r\n"
+                    "</Manifest>\r\n");
+    }
+    SUBCASE("the encoding name is written as given")
+    {
+        std::string out;
+        CHECK(qz_xml::internal::SerializeIndented(document.GetInterface(), L"UTF-8", added, out));
+        CHECK(out.find("encoding=\"UTF-8\"") != std::string::npos);
+    }
 }
 
 TEST_CASE("Mixed content, attributes, comments, instructions and CDATA survive")
@@ -458,6 +595,24 @@
         CHECK(structure.find(L"<{urn:q}q:made></><{urn:a}item></>") != std::wstring::npos);
         CHECK(StructureAfterSaving(document, path) == structure);
     }
+    SUBCASE("elements written from lists are in no namespace below a default one")
+    {
+        QXMLDocument document = DocumentFromMarkup(
+            L"<r xmlns=\"urn:a\"><Components><File>a</File></Components></r>");
+        REQUIRE(document.IsValid());
+        const std::vector<std::wstring> files = {L"C:\\App\\x.bin"};
+        const std::vector<std::wstring> directories = {L"C:\\App"};
+        const AddedTextElements added = AddedComponents(files, directories);
+        std::wstring saved = StructureAfterSaving(document, path, added);
+        // The File from the markup keeps "urn:a"; the listed one right after it has no URI.
+        CHECK(saved.find(L"<{urn:a}File>[3 #text a]</><{}File>[3 #text C:\\App\\x.bin]</>")
+              != std::wstring::npos);
+        CHECK(saved.find(L"<{}Directory>") != std::wstring::npos);
+        // A DOM that holds the same elements has the same structure.
+        QXMLNode components = document.SelectSingleNode(L"/*/*");
+        AppendAdded(document, components, added);
+        CHECK(Structure(document.GetInterface()) == saved);
+    }
     SUBCASE("a document type is left out and entity references are written as their text")
     {
         QXMLDocument typed = DocumentFromMarkup(
@@ -520,6 +675,18 @@
     CHECK(reloaded.SelectSingleNode(L"/TavrelUninstall/Options/CurrentUser").GetText() == L"0");
     CHECK(xml_test::MarkupOf(reloaded.SelectSingleNode(L"/TavrelUninstall")) == before);
 
+    SUBCASE("handing the same texts over as a list gives the same bytes")
+    {
+        // Takes every File out of the DOM, so that the list alone supplies them.
+        QXMLNode listed = document.SelectSingleNode(L"/*/Components/File");
+        while (listed.IsValid()) {
+            REQUIRE(components.RemoveChild(listed.GetInterface()).IsValid());
+            listed = document.SelectSingleNode(L"/*/Components/File");
+        }
+        const std::vector<std::wstring> none;
+        REQUIRE(document.SaveIndented(path, L"utf-8", AddedComponents(files, none)));
+        CHECK(ReadBytes(path) == bytes);
+    }
     SUBCASE("saving the reloaded document gives the same bytes again")
     {
         // A second save of the reloaded document matches the first byte for byte, so the layout is
@@ -553,6 +720,34 @@
         CHECK(xml_test::ListFolder(folder.path()) == std::vector<std::wstring>{L"tavrelunsetup.dat"});
     }
 
+    SUBCASE("a save with texts from lists keeps the old file in the same way")
+    {
+        // The paths of the large manifest, this time outside the DOM. The root's name is long
+        // enough that the output is no shorter than the large manifest's.
+        const std::vector<std::wstring> files = TextsOf(document.SelectNodes(L"/*/Components/File"));
+        REQUIRE(files.size() == 3000);
+        const std::vector<std::wstring> directories = {L"C:\\App"};
+        const AddedTextElements added = AddedComponents(files, directories);
+        QXMLDocument manifest = DocumentFromMarkup(
+            L"<UninstallManifest><Components/></UninstallManifest>");
+        REQUIRE(manifest.IsValid());
+        const std::vector<std::wstring> onlyTarget = xml_test::ListFolder(folder.path());
+        REQUIRE(onlyTarget.size() == 1);
+
+        for (int failing : {1, 2, 5}) {
+            CAPTURE(failing);
+            FailingWrites hook({failing});
+            CHECK_FALSE(manifest.SaveIndented(path, L"utf-8", added));
+            CHECK(g_writesSeen == failing);
+            CHECK(ReadBytes(path) == old);
+            CHECK(xml_test::ListFolder(folder.path()) == onlyTarget);
+        }
+
+        // With no failing write the same save replaces the file.
+        REQUIRE(manifest.SaveIndented(path, L"utf-8", added));
+        CHECK(ReadBytes(path) == Serialized(manifest, added));
+        CHECK(xml_test::ListFolder(folder.path()) == onlyTarget);
+    }
     SUBCASE("without a failure the same save replaces the file, in several writes")
     {
         // An empty list lets every write through while still counting them.
@@ -617,6 +812,44 @@
         QXMLNode commentNode(comment);
         REQUIRE(document.SelectSingleNode(L"/TavrelUninstall").AppendChild(commentNode.GetInterface()).IsValid());
         CHECK_FALSE(document.SaveIndented(path, L"utf-8"));
+    }
+    SUBCASE("a text from a list that XML cannot carry")
+    {
+        const std::vector<std::wstring> good = {L"C:\\App\\ok.bin"};
+        const std::vector<std::wstring> control = {L"C:\\App\\ok.bin", L"bad\x01name"};
+        const std::vector<std::wstring> surrogate = {L"a\xD83D"};
+        // In the first group after a good text, and in the last group.
+        CHECK_FALSE(document.SaveIndented(path, L"utf-8", AddedComponents(control, good)));
+        CHECK_FALSE(document.SaveIndented(path, L"utf-8", AddedComponents(good, surrogate)));
+    }
+    SUBCASE("lists whose parent is not the root's last child")
+    {
+        const std::vector<std::wstring> texts = {L"C:\\App"};
+        AddedTextElements added = AddedComponents(texts, texts);
+        // No child at all, another element last, a comment last, and a text instead of an element.
+        for (const wchar_t* markup : {
+                 L"<r/>",
+                 L"<r><Components/><Options/></r>",
+                 L"<r><Components/><!--end--></r>",
+                 L"<r>Components</r>",
+             }) {
+            CAPTURE(std::wstring(markup));
+            QXMLDocument other = DocumentFromMarkup(markup);
+            REQUIRE(other.IsValid());
+            CHECK_FALSE(other.SaveIndented(path, L"utf-8", added));
+        }
+        // The last child is an element here, but not of the name that the lists ask for.
+        added.parentName = L"Options";
+        CHECK_FALSE(document.SaveIndented(path, L"utf-8", added));
+    }
+    SUBCASE("lists do not lift the other refusals")
+    {
+        const std::vector<std::wstring> texts = {L"C:\\App"};
+        const AddedTextElements added = AddedComponents(texts, texts);
+        CHECK_FALSE(QXMLDocument().SaveIndented(path, L"utf-8", added));
+        CHECK_FALSE(document.SaveIndented(path, L"utf-16", added));
+        CHECK_FALSE(document.SaveIndented(folder.File(L"missing\\a.xml"), L"utf-8", added));
+        CHECK_FALSE(xml_test::FileExists(folder.File(L"missing")));
     }
     SUBCASE("a read-only target")
     {
@@ -697,6 +930,15 @@
     // Neither a successful nor a failed save replaces that result.
     CHECK(document.SaveIndented(folder.File(L"r.xml"), L"utf-8"));
     CHECK(document.GetLastResult() == failed);
+    // Nor does a save that writes elements from a list, here below C.
+    const std::vector<std::wstring> texts = {L"t"};
+    AddedTextElements added;
+    added.parentName = L"C";
+    added.groups.push_back({L"T", &texts});
+    CHECK(document.SaveIndented(folder.File(L"r.xml"), L"utf-8", added));
+    CHECK(document.GetLastResult() == failed);
+    CHECK_FALSE(document.SaveIndented(folder.File(L"none\\r.xml"), L"utf-8", added));
+    CHECK(document.GetLastResult() == failed);
     CHECK_FALSE(document.SaveIndented(folder.File(L"none\\r.xml"), L"utf-8"));
     CHECK(document.GetLastResult() == failed);
 }
